Make long times readable in the source texts. A source that waits an hour and a half is described with "(5400 s)", which the user has to convert in their head. The time of day carries no date, so a wait that ends tomorrow or later reads as if it ended today. An answer time of several minutes is also given in plain seconds. From one minute upwards, give these durations in larger units, and name the date when a wait ends on a later day. Texts for shorter times and for waits already over stay as they are.

The waiting text has two parts: the moment at which the source is asked again, and, when `counts` is true, the time left until then. Both parts are written for short pauses. `timeText` formats the moment as "HH:mm:ss" and its comment says outright that there is no date. `waitingText` divides the remaining milliseconds into seconds and puts the result before "s", however large it is.

That works for a pause of a few seconds. But `waitingUntil` is simply a number of milliseconds since 1970, and nothing in these lines limits how far ahead it lies. With a long pause the count becomes a four- or five-digit number, and the time of day becomes ambiguous. The second fault is the worse one, because "waiting until 02:15:00" is misleading when the day meant is the day after tomorrow.

Take a wait with 5,400,000 ms left that ends on the same day. The present lines compute (5400000 + 999) / 1000, which is 5400, and print "(5400 s)". I want "(1 h 30 min)" there. The part in front, "waiting until" with the time of day, is right as it stands and should not change.

Now take a clock at 23:30:00 on 6 May 2030 and a wait until 02:15:00 on 8 May. Leaving aside a clock change, 26 hours and 45 minutes are left, so today's text is "waiting until 02:15:00 (96300 s)". With the new lines the count is "1 d 3 h", and the date stands before the time, as "5/8/30, 02:15:00" under a US English locale.

For the date I consider a word such as "tomorrow" and decide against it. `lastingStateText` is meant for texts that are not renewed, and `SourceCommands.cpp` puts it into a message about a layer. A relative word would become wrong at midnight, while a date stays true. `QLocale` already formats the number in the slow text, so its short date format is the natural choice here too.

The date appears only when the local day of the moment is after today. A moment on an earlier day keeps the bare time of day. That wait is over, its count is 0, and a date would add nothing useful. It also matters for compatibility: `SourceCommandsTest.cpp` expects "14:03:12" to be followed by "(0 s)", so that moment lies in the past when the test runs, and its text must not gain a date.

For durations I use two neighbouring units: minutes and seconds below an hour, hours and minutes below a day, then days and hours. A single unit would be too coarse, since "2 h" could stand for almost an hour more or less. Three or more units would make the text long without telling the user much. A zero in the second unit stays, so exactly one minute reads "1 min 0 s", and the form does not jump about while the count runs down.

The present count rounds up, so it does not promise less time than is left, and the larger units should follow the same rule. This makes the order of rounding and choosing a unit important. With 86,399 seconds left, rounding up to minutes gives 1440, which would print as "24 h 0 min" if the unit had been chosen from the seconds. I therefore round first and compare the rounded minutes with the minutes of a day, so this case falls through to "1 d 0 h". With 86,340 seconds the minutes are 1439 and the text is "23 h 59 min".

Below one minute I keep the existing string "%1 (%2 s)" rather than building it from a general duration. The result is identical, and any translation of that string keeps working. The same reasoning applies to "slow: %1 s for an answer". The new forms need strings of their own, which appear in the source language until someone translates them. I give the string that joins date and time a disambiguation, because "%1, %2" alone tells a translator nothing.

The slow text has the same weakness on a smaller scale. An `answerTime` of 75,200 ms gives "slow: 75.2 s for an answer" today under an English locale. The new text is "slow: 1 min 15 s for an answer". The tenth of a second is worth showing for an answer of three seconds, but not for one that takes over a minute.

An answer time is a measurement, not a countdown, so I round it to the nearest second before splitting it, instead of rounding up. The switch happens at exactly 60,000 ms. Just below that, 59,960 ms still prints as "60.0 s", as it does now. I leave that alone, because the form with one decimal is correct there.

`waitingText` should read the clock once and use that reading both for today's date and for the time left. Two readings on either side of midnight could describe two different days in one line. With `counts` false the function can return as soon as the moment is formatted, since the remaining time plays no part in that text. Both callers of the shared path thus get the date, and only the counting one gets the duration.

The signatures in the header stay as they are, so the panel, the commands and the test compile unchanged. What callers notice is the text itself: it changes for counts and answer times from one minute upwards, and for moments on a later day. A short pause that crosses midnight also gains a date, which is correct. Whether the state column in `SourcesPanel.cpp` is wide enough for the longer text still has to be checked. The comment at the top speaks of counting seconds, so it has to speak of the time left instead.

Tests should pin down the boundaries. For the slow text, which does not depend on the clock, 59,000 ms should keep the decimal form, 60,000 ms should give "1 min 0 s" and 3,600,000 ms should give "1 h 0 min". For the waiting text, a moment two days ahead should contain the short date in both functions, and a past moment should contain no date. Counts that depend on the running clock need some slack, so the slow text is the better place to check the units exactly.

@@ -1,14 +1,17 @@
 /*
  * Turns a SourceReport into a short text and a 16-pixel icon. Both sourceStateText and
- * lastingStateText go through textOf and differ only for Waiting: the first counts the seconds
- * left, the second does not, for texts that are not renewed each second. Icons are drawn at twice
- * the size with the painter scaled, so the marks are given in a 16-unit square.
+ * lastingStateText go through textOf and differ only for Waiting: the first counts the time
+ * left, the second does not, for texts that are not renewed each second. Durations from a minute
+ * upwards are given in two units, such as hours and minutes, and a wait that ends on a later day
+ * names the date. Icons are drawn at twice the size with the painter scaled, so the marks are
+ * given in a 16-unit square.
  */
 #include <viewer/sources/SourceTexts.h>
 
 #include <corvane/map/ILayerSource.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QIcon>
 #include <QLocale>
@@ -27,6 +30,13 @@
 constexpr int markScale = 2;      // drawn finer, for fine screens
 constexpr double second = 1000.0; // milliseconds
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+constexpr qint64 minutesPerHour = secondsPerHour / secondsPerMinute;
+constexpr qint64 minutesPerDay = secondsPerDay / secondsPerMinute;
+constexpr qint64 hoursPerDay = secondsPerDay / secondsPerHour;
+
 // The reason follows after a colon, only when there is one.
 QString withReason(const QString& text, const QString& reason)
 {
@@ -35,22 +45,77 @@
                : QCoreApplication::translate("SourceTexts", "%1: %2").arg(text, reason);
 }
 
-QString timeText(qint64 milliseconds)
-{
-    // Local time of day, without a date.
-    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("HH:mm:ss"));
+// How many units of the given length hold the seconds, rounded up: 61 s need 2 minutes.
+qint64 unitsFor(qint64 seconds, qint64 unit)
+{
+    return (seconds + unit - 1) / unit;
+}
+
+// A duration of a minute or more in two neighbouring units, rounded up to the smaller one.
+QString longDurationText(qint64 seconds)
+{
+    if (seconds < secondsPerHour) {
+        return QCoreApplication::translate("SourceTexts", "%1 min %2 s")
+            .arg(seconds / secondsPerMinute)
+            .arg(seconds % secondsPerMinute);
+    }
+    // Rounded before the unit is chosen: 86399 s give 1 d 0 h, not 24 h 0 min.
+    const qint64 minutes = unitsFor(seconds, secondsPerMinute);
+    if (minutes < minutesPerDay) {
+        return QCoreApplication::translate("SourceTexts", "%1 h %2 min")
+            .arg(minutes / minutesPerHour)
+            .arg(minutes % minutesPerHour);
+    }
+    const qint64 hours = unitsFor(seconds, secondsPerHour);
+    return QCoreApplication::translate("SourceTexts", "%1 d %2 h")
+        .arg(hours / hoursPerDay)
+        .arg(hours % hoursPerDay);
+}
+
+QString slowText(qint64 answerTime)
+{
+    const double seconds = static_cast<double>(answerTime) / second;
+    if (seconds < secondsPerMinute) {
+        return QCoreApplication::translate("SourceTexts", "slow: %1 s for an answer")
+            .arg(QLocale().toString(seconds, 'f', 1));
+    }
+    // Tenths say nothing any more; a measured time is rounded to the nearest second.
+    return QCoreApplication::translate("SourceTexts", "slow: %1 for an answer")
+        .arg(longDurationText(qRound64(seconds)));
+}
+
+QString timeText(qint64 milliseconds, const QDate& today)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    // Local time of day. It is enough for today, and for a wait that is over.
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() <= today) {
+        return time;
+    }
+    // The date and not a word like "tomorrow", which would be wrong after midnight in a text that
+    // is not renewed.
+    return QCoreApplication::translate("SourceTexts", "%1, %2", "date, time of day")
+        .arg(QLocale().toString(moment.date(), QLocale::ShortFormat), time);
 }
 
 QString waitingText(const Map::SourceReport& report, bool counts)
 {
+    // Read once, so that the date and the time left belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString until = QCoreApplication::translate("SourceTexts", "waiting until %1")
-                              .arg(timeText(report.waitingUntil));
-    const qint64 rest = report.waitingUntil - QDateTime::currentMSecsSinceEpoch();
+                              .arg(timeText(report.waitingUntil, now.date()));
+    if (!counts) {
+        return until;
+    }
+    const qint64 rest = report.waitingUntil - now.toMSecsSinceEpoch();
     // Rounded up and never below zero: 1500 ms left gives (1500+999)/1000 = 2 s, 1 ms gives 1 s, a
     // past time gives 0.
     const qint64 seconds = std::max<qint64>((rest + 999) / 1000, 0);
-    return counts ? QCoreApplication::translate("SourceTexts", "%1 (%2 s)").arg(until).arg(seconds)
-                  : until;
+    if (seconds < secondsPerMinute) {
+        return QCoreApplication::translate("SourceTexts", "%1 (%2 s)").arg(until).arg(seconds);
+    }
+    return QCoreApplication::translate("SourceTexts", "%1 (%2)", "waiting until, time left")
+        .arg(until, longDurationText(seconds));
 }
 
 QString textOf(const Map::SourceReport& report, bool counts)
@@ -65,8 +130,7 @@
     case State::Reachable:
         return QCoreApplication::translate("SourceTexts", "reachable");
     case State::Slow:
-        return QCoreApplication::translate("SourceTexts", "slow: %1 s for an answer")
-            .arg(QLocale().toString(static_cast<double>(report.answerTime) / second, 'f', 1));
+        return slowText(report.answerTime);
     case State::Waiting:
         return withReason(waitingText(report, counts), report.reason);
     case State::Stale:
